The joystick tests can mistake a failed read for a centred stick. The calibration test ignores the result of its reads, and a failed read gives the same direction value as a stick at rest. A stick that disappears after a successful initialisation is also untested. Both situations should be checked, with failure messages that say which read or position went wrong.

The calibration test calls ReadJoystick twice and drops the returned bool both times. The second call is the dangerous one, because the only check after it expects dir to be jdNone. That constant is 0, and a failed read probably also leaves 0 in dir. The check would then pass although no position was read, and the test would appear to confirm the new centre without having measured anything.

With the present lines and X at 700, the first read should give jdRight, which is 3, because the centre was taken earlier and the stick has since moved right. After CalibrateJoystick the centre is 700 and the offset is 0, so a good read gives jdNone. If that second read returned false and wrote 0, the present lines would still accept it. With the result asserted, the test stops there and the message says that the read after recalibrating failed. I assert the first read in the same way. A failure there would already show up as a wrong direction, but that message would point at the direction logic instead of the read.

Putting an odd value such as 7 into dir before the second read would not solve this. It only exposes a call that leaves dir alone, whereas a failing call that writes 0 would overwrite the 7 and look centred again. The returned bool is what separates the two situations, so that is what I check. I use ASSERT_TRUE rather than EXPECT_TRUE, since a direction taken from a failed read is not worth comparing.

The same ambiguity calls for a test of the failing read itself, in the case where initialisation succeeded and the stick then disappears. This differs from a stick that is absent from the start, because the centre and the range are already valid. I push the stick fully to each of the four sides with button mask 5. For example, X 1000 and Y 500 against a centre of 500 must first read as jdRight with buttons 5. Then I set present to false and read again into the same variables. The call must return false and both values must be 0. Because both are non-zero just before, a read that kept the last direction or the held buttons would be caught.

Each round of that loop has to restore the stick, centre it at 500, 500 and initialise again before pushing it. Initialising takes the current position as the centre, so a stick left at X 1000 would make the next round measure from the wrong place. It also means the test does not assume that reads resume after a loss without a fresh InitJoystick, which is a separate question that I leave out. Each check in the loop that follows the push carries the position in its message, so a failure identifies the side that caused it.

@@ -99,11 +99,12 @@
   ASSERT_TRUE(InitJoystick());
   stick.pos = {700, 500, 0, 0};
   int32_t dir = 0, buttons = 0;
-  ReadJoystick(dir, buttons);
+  ASSERT_TRUE(ReadJoystick(dir, buttons)) << "read before recalibrating";
   EXPECT_EQ(dir, jdRight);
   ASSERT_TRUE(CalibrateJoystick());
   EXPECT_EQ(JoyCenterX, 700);
-  ReadJoystick(dir, buttons);
+  // A failed read gives 0 as well, which is jdNone, so the direction alone would not show it.
+  ASSERT_TRUE(ReadJoystick(dir, buttons)) << "read after recalibrating";
   EXPECT_EQ(dir, jdNone);
 }
 
@@ -124,6 +125,29 @@
   EXPECT_EQ(buttons, 0);
 }
 
+TEST_F(Joystick, AStickLostAfterInitialisingFailsTheRead) {
+  struct Case { uint32_t x, y; int32_t dir; };
+  const Case cases[] = {
+      {1000, 500, jdRight}, {0, 500, jdLeft}, {500, 1000, jdDown}, {500, 0, jdUp},
+  };
+  for (const Case& c : cases) {
+    // Initialising takes the current position as centre, so the stick goes back to the middle first.
+    stick.present = true;
+    stick.pos = {500, 500, 0, 0};
+    ASSERT_TRUE(InitJoystick());
+    stick.pos = {c.x, c.y, 0, 5};
+    int32_t dir = 0, buttons = 0;
+    ASSERT_TRUE(ReadJoystick(dir, buttons)) << c.x << "," << c.y;
+    ASSERT_EQ(dir, c.dir) << c.x << "," << c.y;
+    ASSERT_EQ(buttons, 5) << c.x << "," << c.y;
+    // Both values are non-zero now, so a read that kept the last state would show.
+    stick.present = false;
+    EXPECT_FALSE(ReadJoystick(dir, buttons)) << "lost at " << c.x << "," << c.y;
+    EXPECT_EQ(dir, 0) << "lost at " << c.x << "," << c.y;
+    EXPECT_EQ(buttons, 0) << "lost at " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(Joystick, AnAxisWithoutRangeCountsAsCentred) {
   // Equal limits leave no span to scale by, so even an offset of 500 must give no direction, while
   // buttons still come through.
